The synthetic test frames only come out right for a limited range of frame numbers. Before frame 0 the sliding rectangle is missing and the background pattern is distorted around its origin. At very high frame numbers the position arithmetic overflows int, which is undefined behaviour. Any int frame number should give a continuous, well-defined picture, and ordinary frames from 0 upwards must stay identical.

The picture is a function of n, and n is a plain int, so nothing in the signature rules out a negative or a very large frame number. The arithmetic does rule them out. The pan offsets bx and by, the positions u and v, and the product n * 3 are all int, and the code uses the built-in / and % operators, which round toward zero. That is correct only while the positions are non-negative and fairly small.

For negative positions the rounding folds the pattern around zero. With width 319, the column where u is -1 computes -255 / 320, which is 0, so R is 0, the same as at u equal to 0. The gradient should instead wrap there to 255. The checker has the same flaw: u / 16 is 0 for every u from -15 to 15, so the tile at the origin is 31 pixels wide instead of 16. With v at 0, u equal to -1 gives a base B of 60 today, while rounding down gives tile -1 and a base B of 200. The rectangle suffers most. With width 320 and n equal to -10, -30 % 400 is -30, so rx is 350, beyond the right edge. A negative n can never give an rx below width, so the rectangle is absent from all those frames. With a remainder that is never negative, the same input gives 370 and rx becomes -50, which leaves 30 columns of the rectangle in view.

At the other end, u * 255 is the first product to overflow. At n equal to 5000000 the pan alone is 10000000, and 255 times that does not fit in a 32-bit int. The products n * 3 and n * 2 overflow later, but for the same reason. Holding the positions in int64_t leaves ample room for any int n, provided that n is widened before it is multiplied.

I prefer two small helpers, floor_div and floor_mod, to reducing n to some period at the top of the function. The gradient, the checker and the rectangle repeat at different intervals, and the disc centre takes a sine of t, so no short common period exists. Clamping or rejecting negative n would be simpler, but it would freeze or lose the motion instead of continuing it. G needs only the wider type, because masking with 255 already wraps negative values correctly.

For non-negative positions that fit in int, rounding down and rounding toward zero agree, so those frames keep their bytes. This matters because the encoder, driver and dispatch tests all feed on this function, and some probably depend on the exact content. A test should compare a few frames from 0 upwards with their present bytes, check that the rectangle shows at n equal to -10 for width 320, and run a very large n under an overflow sanitizer.

@@ -3,10 +3,23 @@
 
 #include <cmath>
 
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which
+// would fold the pattern around the origin where positions are negative.
+static int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div: always in [0, b).
+static int64_t floor_mod(int64_t a, int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 void synthetic_frame(int width, int height, int n, std::vector<uint8_t> &bgra) {
     bgra.resize(static_cast<size_t>(width) * height * 4);
     const double t = n;
-    const int bx = n * 2, by = n;  // background pan, pixels a frame
+    // Positions are 64-bit so that no frame number overflows them.
+    const int64_t bx = static_cast<int64_t>(n) * 2, by = n;  // background pan, pixels a frame
     const double cx = width * (0.5 + 0.35 * std::sin(t * 0.05)), cy = height * (0.5 + 0.3 * std::cos(t * 0.04));
     const double r = std::min(width, height) * 0.2;
     // Per column: the stripes and the alpha ellipse's horizontal term.
@@ -21,11 +34,11 @@
         const double ey = (y - height * 0.5) / (height * 0.4);
         uint8_t *row = &bgra[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
-            const int u = x + bx, v = y + by;
+            const int64_t u = x + bx, v = y + by;
             // Smooth gradients plus a checker texture and fine stripes.
-            int R = (u * 255 / (width + 1)) & 255;
-            int G = (v * 3) & 255;
-            int B = ((u / 16 + v / 16) & 1) ? 200 : 60;
+            int R = static_cast<int>(floor_div(u * 255, width + 1) & 255);
+            int G = static_cast<int>((v * 3) & 255);
+            int B = ((floor_div(u, 16) + floor_div(v, 16)) & 1) ? 200 : 60;
             B += stripes[x];
             // A moving disc with a ring pattern.
             const double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
@@ -36,7 +49,8 @@
                 B = 40;
             }
             // A rectangle sliding the other way.
-            const int rx = (width - (n * 3) % (width + 80)), ry = height / 5;
+            const int64_t slide = floor_mod(static_cast<int64_t>(n) * 3, width + 80);
+            const int rx = static_cast<int>(width - slide), ry = height / 5;
             if (x >= rx && x < rx + 80 && y >= ry && y < ry + 60) R = G = B = ((x - rx) ^ (y - ry)) & 0x1f ? 240 : 20;
             row[4 * x + 0] = static_cast<uint8_t>(B < 0 ? 0 : B > 255 ? 255 : B);
             row[4 * x + 1] = static_cast<uint8_t>(G < 0 ? 0 : G > 255 ? 255 : G);
